Each command of the design surface's context menu is described in several places. The constructor gives its name, first caption and handler, while PopupMenu1Popup repeats the name as a string to decide when it shows and what it is called. A hand-kept count has to match too. A misspelled name there ends in a null pointer, and a forgotten command simply always shows. Please let a command be described in full in one place, including when it shows and where its caption comes from. The menu must look and behave as it does today, with the same object names, order, captions and visibility.

The context menu is built once in the constructor from a local table, and it is adjusted every time it is about to show. The table knows the object name, the first caption and the handler of each command. PopupMenu1Popup knows the rest, but it has to find each action again by its name before it can do anything with it.

In PopupMenu1Popup the knowledge is spread further. An array of 13 pairs ties names to members of PopupMenuState. Two separate calls make Copy1 and Duplicate1 follow s.cut. Four more calls set the captions of Cut1, Paste1, DeleteObject1 and Properties1. Cut1 is therefore named three times: once in the constructor, once in the array and once for its text.

The names are plain strings, so the compiler cannot check that these places agree. The lookup is findChild, which returns a null pointer for a name no action has, and the result is dereferenced at once. A typing mistake in the array would crash when the menu opens. A command that is left out of the array does the opposite: nothing ever hides it, so it shows for every object. The array's size is a third thing to keep right by hand, which is why the comment above it has to warn about the count.

The cure is to put the two missing facts into the constructor's table: which member of PopupMenuState shows the command, and which member, if any, supplies its caption. Pointers to members express this exactly. &PopupMenuState::cut is checked by the compiler, so a misspelled member fails to build. One small struct, MenuRule, holds both pointers, and both default to null.

The popup code then needs to reach those rules. One way is to move the whole table to namespace scope and walk it in both functions. That would take the captions out of tr() inside the class, so each one would need a marking macro with the context written out, and the popup code would still look up actions by name. Another way is to keep a list of actions and rules as a member, but that changes the class declaration for something only these two functions care about.

QAction already has a place for this: its data, a QVariant meant for whatever the application wants to attach. The constructor stores the rule there when it creates the action, and PopupMenu1Popup reads it back from the same action. The rule and the action cannot drift apart, no name is involved, and the captions stay in tr() with the same texts, so existing translations should keep applying. The file already relies on Qt::StringLiterals, which means a Qt 6 recent enough to put a plain copyable struct into a QVariant without a metatype declaration.

With this, PopupMenu1Popup walks menu_->actions() and applies whatever each rule says. The walk also meets actions without a rule, namely the separators and the Align submenu's own action. Only entries with a handler get data, so for the others value<MenuRule>() returns a default rule with two null pointers, and both conditions skip it. Separators therefore stay visible, as the comment on PopupMenuState promises.

Take a state where s.cut is false. Today Cut1 is hidden through the array, and Copy1 and Duplicate1 are hidden through the two calls after it. With the rules, all three entries carry &State::cut, so the loop calls setVisible(false) on each of them. The result is the same, but the fact that Copy and Duplicate go with Cut now stands on their own table lines instead of in a comment further away.

Now take the captions. Suppose s.deleteObject is true and s.deleteCaption is "Delete Label". Today the array shows DeleteObject1 and a later call sets its text to "Delete Label". The rule of DeleteObject1 holds &State::deleteObject and &State::deleteCaption, so one pass of the loop does both. Copy1 has no caption member, so its text stays "C&opy object" from the table, which is what happens now, since nothing sets it after construction.

The align commands are different, and I leave them as they are. They do not follow PopupMenuState at all: Align1 is visible from two selected objects on, and PopupAlign7 is enabled from three. Pressing these two conditions into a rule made for members of the state would complicate the struct for every other command. The name lookup therefore remains, used for just these two actions, and I place it directly beside them so its narrower purpose is obvious.

The object names have to stay. Align1 and PopupAlign7 are still found by name, and the menu is reachable from outside through PopupMenu1(), so tests probably look up the other actions by name too. The constructor keeps calling setObjectName for every entry, in the same table order. Only the comment beside the table must change, because it says that PopupMenu1Popup finds each of these names with findChild, which is no longer how the commands are reached.

One detail is the order of calls. At present all visibility is settled first and the four captions come last, after the align actions; afterwards each action gets its visibility and then its caption in one go. Neither setting depends on the other, and PopupMenu1Popup runs on aboutToShow, before the menu is on screen, so the order makes no visible difference. The state s is computed once before the loop in both versions.

A later command becomes a single table line. If its rule is left out, it always shows with its fixed caption, which is a sensible default and now a choice made where the command is declared. If it has a rule, both members must exist and have the right type, bool for showing and std::string for the caption, or the code does not compile. The std::array include loses its only purpose in PopupMenu1Popup, while QVariant and std::string are now named directly and deserve their own includes.

A test should open the menu for the surface, a tab page, an image and a label, and compare visibility and text of each named action with the members of PopupMenuFor for the same kinds. It should check that Copy1 and Duplicate1 agree with Cut1, that the separators N2, N3 and N6 stay visible, and that Paste1 takes the caption for a cut object. The align part needs one, two and three selected siblings, to pin that Align1 appears at two and PopupAlign7 is enabled at three.

@@ -11,9 +11,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
-#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "editor/surface/object_widgets.h"
@@ -37,6 +38,18 @@
 namespace murel::editor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a command of the context menu follows the menu state: the member that says whether it shows
+// and the one that holds its caption. A null member leaves that side of the action as it was made.
+// Each command carries its rule in its action's data.
+struct MenuRule {
+  bool PopupMenuState::*shown = nullptr;
+  std::string PopupMenuState::*caption = nullptr;
+};
+
+}  // namespace
 
 // Sets up the panel, builds the context menu from a table, links the document's announcements to
 // the controls, and builds every control last. Without a given undo stack it makes one parented to
@@ -70,33 +83,43 @@
   // A window of its own, not a child control of the surface among the objects.
   menu_ = new QMenu;
   menu_->setObjectName(u"PopupMenu1"_s);
-  // The name becomes the action's objectName, which PopupMenu1Popup later finds with findChild; a
-  // null handler makes a separator.
+  // The name becomes the action's objectName; a null handler makes a separator. The rule is all
+  // PopupMenu1Popup needs to know of a command: one without a rule always shows, with the caption
+  // given here.
+  using State = PopupMenuState;
   struct Item {
     QString name;
     QString caption;
     void (DesignSurface::*handler)();
+    MenuRule rule = {};
   };
   const Item items[] = {
-      {u"AddGrp"_s, tr("Add Groupbox"), &DesignSurface::AddGrpClick},
-      {u"AddTabGroup1"_s, tr("Add Tab Group"), &DesignSurface::AddTabGroup1Click},
-      {u"AddTab1"_s, tr("Add Tab"), &DesignSurface::AddTab1Click},
-      {u"AddPanel1"_s, tr("Add Panel"), &DesignSurface::AddPanel1Click},
-      {u"AddLabel1"_s, tr("Add Label"), &DesignSurface::AddLabel1Click},
-      {u"AddField1"_s, tr("Add Field"), &DesignSurface::AddField1Click},
-      {u"AddImage1"_s, tr("Add Image"), &DesignSurface::AddImage1Click},
-      {u"AddMailbutton1"_s, tr("Add Mailbutton"), &DesignSurface::AddMailbutton1Click},
+      {u"AddGrp"_s, tr("Add Groupbox"), &DesignSurface::AddGrpClick, {&State::addGroup}},
+      {u"AddTabGroup1"_s, tr("Add Tab Group"), &DesignSurface::AddTabGroup1Click,
+       {&State::addTabGroup}},
+      {u"AddTab1"_s, tr("Add Tab"), &DesignSurface::AddTab1Click, {&State::addTab}},
+      {u"AddPanel1"_s, tr("Add Panel"), &DesignSurface::AddPanel1Click, {&State::addPanel}},
+      {u"AddLabel1"_s, tr("Add Label"), &DesignSurface::AddLabel1Click, {&State::addLabel}},
+      {u"AddField1"_s, tr("Add Field"), &DesignSurface::AddField1Click, {&State::addField}},
+      {u"AddImage1"_s, tr("Add Image"), &DesignSurface::AddImage1Click, {&State::addImage}},
+      {u"AddMailbutton1"_s, tr("Add Mailbutton"), &DesignSurface::AddMailbutton1Click,
+       {&State::addMailButton}},
       {u"N6"_s, {}, nullptr},
-      {u"TestImage1"_s, tr("Load test Image"), &DesignSurface::TestImage1Click},
+      {u"TestImage1"_s, tr("Load test Image"), &DesignSurface::TestImage1Click,
+       {&State::testImage}},
       {u"N2"_s, {}, nullptr},
-      {u"Cut1"_s, tr("&Cut object"), &DesignSurface::Cut1Click},
-      {u"Copy1"_s, tr("C&opy object"), &DesignSurface::Copy1Click},
-      {u"Paste1"_s, tr("&Paste object"), &DesignSurface::Paste1Click},
-      {u"Duplicate1"_s, tr("D&uplicate object"), &DesignSurface::Duplicate1Click},
-      {u"DeleteObject1"_s, tr("Delete Object"), &DesignSurface::DeleteObject1Click},
+      // Copy and Duplicate go with Cut.
+      {u"Cut1"_s, tr("&Cut object"), &DesignSurface::Cut1Click, {&State::cut, &State::cutCaption}},
+      {u"Copy1"_s, tr("C&opy object"), &DesignSurface::Copy1Click, {&State::cut}},
+      {u"Paste1"_s, tr("&Paste object"), &DesignSurface::Paste1Click,
+       {&State::paste, &State::pasteCaption}},
+      {u"Duplicate1"_s, tr("D&uplicate object"), &DesignSurface::Duplicate1Click, {&State::cut}},
+      {u"DeleteObject1"_s, tr("Delete Object"), &DesignSurface::DeleteObject1Click,
+       {&State::deleteObject, &State::deleteCaption}},
       {u"AlignMenu1"_s, {}, nullptr},
       {u"N3"_s, {}, nullptr},
-      {u"Properties1"_s, tr("Properties"), &DesignSurface::Properties1Click},
+      {u"Properties1"_s, tr("Properties"), &DesignSurface::Properties1Click,
+       {&State::properties, &State::propertiesCaption}},
   };
   // The table order is the menu order; the AlignMenu1 entry is no action but the spot where the
   // Align submenu is inserted.
@@ -107,7 +130,10 @@
     }
     QAction *action = item.handler ? menu_->addAction(item.caption) : menu_->addSeparator();
     action->setObjectName(item.name);
-    if (item.handler) connect(action, &QAction::triggered, this, item.handler);
+    if (item.handler) {
+      action->setData(QVariant::fromValue(item.rule));
+      connect(action, &QAction::triggered, this, item.handler);
+    }
   }
   // Visibility and captions are worked out anew each time the menu is about to show.
   connect(menu_, &QMenu::aboutToShow, this, &DesignSurface::PopupMenu1Popup);
@@ -213,37 +239,20 @@
   else if (!copied_.empty())
     pasted = copied_.front().objects.front().kind;
   const PopupMenuState s = PopupMenuFor(model_.KindOf(current), pasted);
+  // Separators and the Align submenu carry no rule; theirs reads as an empty one, which changes
+  // nothing.
+  const QList<QAction *> actions = menu_->actions();
+  for (QAction *action : actions) {
+    const auto rule = action->data().value<MenuRule>();
+    if (rule.shown) action->setVisible(s.*rule.shown);
+    if (rule.caption) action->setText(platform::ToQString(s.*rule.caption));
+  }
+  // The align submenu and Space Evenly follow the selection's size, not the menu state: the
+  // align commands need several objects, and Space Evenly three.
   const auto item = [this](const QString &name) { return menu_->findChild<QAction *>(name); };
-  // The count of 13 must match the entries listed, each pairing an action's objectName with its
-  // visibility.
-  const std::array<std::pair<const char16_t *, bool>, 13> visible = {{
-      {u"AddGrp", s.addGroup},
-      {u"AddTabGroup1", s.addTabGroup},
-      {u"AddTab1", s.addTab},
-      {u"AddPanel1", s.addPanel},
-      {u"AddLabel1", s.addLabel},
-      {u"AddField1", s.addField},
-      {u"AddImage1", s.addImage},
-      {u"AddMailbutton1", s.addMailButton},
-      {u"TestImage1", s.testImage},
-      {u"Cut1", s.cut},
-      {u"Paste1", s.paste},
-      {u"DeleteObject1", s.deleteObject},
-      {u"Properties1", s.properties},
-  }};
-  for (const auto &[name, shown] : visible) item(QString::fromUtf16(name))->setVisible(shown);
-  // Copy and Duplicate go with Cut; the align commands need several objects, and Space
-  // evenly three.
-  item(u"Copy1"_s)->setVisible(s.cut);
-  item(u"Duplicate1"_s)->setVisible(s.cut);
-  // The align submenu and Space Evenly follow the selection's size, not the menu state.
   const size_t selected = Selection().size();
   item(u"Align1"_s)->setVisible(selected >= 2);
   item(u"PopupAlign7"_s)->setEnabled(selected >= 3);
-  item(u"Cut1"_s)->setText(platform::ToQString(s.cutCaption));
-  item(u"Paste1"_s)->setText(platform::ToQString(s.pasteCaption));
-  item(u"DeleteObject1"_s)->setText(platform::ToQString(s.deleteCaption));
-  item(u"Properties1"_s)->setText(platform::ToQString(s.propertiesCaption));
 }
 
 void DesignSurface::ShowError(const QString &text) {
